In the extended mode, the print position dialog shows what the offsets mean in millimetres, but the only way to change an offset is to retype the number. Aligning a form is trial and error in small steps, so the user does the arithmetic each time. PageUp and PageDown should raise and lower the offset in the focused field by one dot, and with Shift by about a millimetre at the printer's resolution, when that is known. The unit line must follow, and the fields should tell the user about these keys. The ordinary dialog stays as it is.

Both key handlers, SaNumEdit_TOPKeyDown and SaNumEdit_LEFTKeyDown, first let Esc close the dialog through escapeCloses and then look at Enter. Neither does anything with PageUp or PageDown, so those keys go on to the field with key unchanged. The dialog already knows the resolution, because showUnit stores it in m_xDpi and m_yDpi, but it uses it only for the text of Label_Unit. Someone who wants the print one millimetre lower has to work out the dots and type the new number.

The handlers are the right place for this. OnKeyDown fires before the control's own key handling, and setting key to 0 takes the key, which is the convention these handlers already follow for Enter. Putting stepping into TSaNumEdit would give it to every numeric field in the program, and the control knows nothing of a printer's resolution. I also avoid the arrow keys, because Up in the left field probably already moves the focus. The logic is identical for both fields apart from the resolution, so it goes into one file-local function, stepOffset, which receives the field and its dpi: m_yDpi for the top offset and m_xDpi for the left one.

Stepping belongs to the extended mode only, since without that mode the program is meant to behave as it always has. Label_Unit exists only after showUnit has been called, so I test it before calling stepOffset. In the ordinary dialog that test fails, key is left alone, and the handlers continue to the Enter check exactly as now.

Take a top offset of "12" at 600 dpi. Today PageUp passes through the handler with key unchanged, and the handler changes nothing in the field. With the new lines PageUp gives "13" and PageDown gives "11". A millimetre at 600 dpi is 23.6 dots, which rounds to 24, so Shift+PageUp gives "36" and Shift+PageDown gives "-12". The step is a whole number of dots because the offsets are whole printer dots, and this is why the hint says 約1mm and names the dot count.

An empty field or a lone minus sign does not parse, so toLongLong yields 0 and the step starts from there: PageDown in an empty field gives "-1". If the resolution is 0, meaning the printer could not be asked, the Shift step comes out as 0 dots; the key is taken and the field is left untouched, rather than guessing a resolution. The hint then leaves out its Shift line. Ctrl and Alt combinations are not taken. The keypad modifier is ignored, so the keypad's PageUp and PageDown work as well.

The upper end needs care, because assigning text filters it instead of refusing it, and a number that is too long could come out as a different one. PositionAdjustment::offsetText answers what an offset field makes of a text, so I compare its result with the number I want and leave the field alone when they differ. I also ask TextFits about the display form, so that stepping does not produce a number wider than the field's input width. Nothing beeps in either case, which matches the offset fields being silent on a refused key.

Assigning through setText also saves no undo step and fires no OnChange. I therefore call SaveUndo before the assignment, so that the field's Undo should return to the value before the step. The handlers call refreshUnit themselves, since the OnChange connection made in showUnit does not hear an assignment. A selection that covers the whole number stays that way, so typing after a step on a freshly opened dialog still replaces the offset.

The hints are tooltips set in showUnit, outside the block that creates the label, because a later call may bring another resolution. A test should pin down both directions with and without Shift, different x and y resolutions so that swapped axes show up, the unknown resolution, the updated Label_Unit text, and a dialog without showUnit in which PageUp leaves the offset unchanged.

@@ -26,6 +26,40 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The whole dots nearest to a millimetre; 0 when the resolution is not known (dpi 0).
+int dotsPerMillimetre(int dpi)
+{
+    return qRound(dpi / 25.4);
+}
+
+QString stepHint(int dpi)
+{
+    QString hint = QStringLiteral("PageUp / PageDown: 1ドットずつ増減");
+    if (const int dots = dotsPerMillimetre(dpi))
+        hint += QStringLiteral("\nShift + PageUp / PageDown: 約1mm (%1ドット) ずつ増減").arg(dots);
+    return hint;
+}
+
+// PageUp and PageDown move the field's offset by a dot, with Shift by about a millimetre.
+// Answers whether the key was one of these; it is taken then, even when the offset stays.
+bool stepOffset(TSaNumEdit *field, int &key, Qt::KeyboardModifiers shift, int dpi)
+{
+    shift.setFlag(Qt::KeypadModifier, false);
+    if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        || (shift != Qt::NoModifier && shift != Qt::ShiftModifier))
+        return false;
+    const int dots = shift == Qt::ShiftModifier ? dotsPerMillimetre(dpi) : 1;
+    const QString moved = QString::number(field->text().toLongLong() + (key == Qt::Key_PageUp ? dots : -dots));
+    key = 0;
+    NumTextModel &model = field->model();
+    // Assigning would cut a number too long for the field into another one: it is refused here.
+    if (dots != 0 && PositionAdjustment::offsetText(moved) == moved && model.TextFits(model.FormatValText(moved))) {
+        model.SaveUndo();
+        model.setText(moved);
+    }
+    return true;
 }
 
 } // namespace
@@ -144,6 +178,8 @@
         for (TSaNumEdit *field : {SaNumEdit_TOP, SaNumEdit_LEFT})
             connect(field, &TSaNumEdit::OnChange, this, &TForm_SLIP97YPrn::refreshUnit);
     }
+    SaNumEdit_TOP->setToolTip(stepHint(m_yDpi));
+    SaNumEdit_LEFT->setToolTip(stepHint(m_xDpi));
     refreshUnit();
 }
 
@@ -163,20 +199,28 @@
     return true;
 }
 
-void TForm_SLIP97YPrn::SaNumEdit_TOPKeyDown(TSaNumEdit *, int &key, Qt::KeyboardModifiers)
+void TForm_SLIP97YPrn::SaNumEdit_TOPKeyDown(TSaNumEdit *, int &key, Qt::KeyboardModifiers shift)
 {
     if (escapeCloses(key))
         return;
+    if (Label_Unit && stepOffset(SaNumEdit_TOP, key, shift, m_yDpi)) {
+        refreshUnit(); // an assigned text fires no OnChange
+        return;
+    }
     if (isEnter(key)) {
         SaNumEdit_LEFT->setFocus(Qt::TabFocusReason);
         key = 0;
     }
 }
 
-void TForm_SLIP97YPrn::SaNumEdit_LEFTKeyDown(TSaNumEdit *, int &key, Qt::KeyboardModifiers)
+void TForm_SLIP97YPrn::SaNumEdit_LEFTKeyDown(TSaNumEdit *, int &key, Qt::KeyboardModifiers shift)
 {
     if (escapeCloses(key))
         return;
+    if (Label_Unit && stepOffset(SaNumEdit_LEFT, key, shift, m_xDpi)) {
+        refreshUnit(); // an assigned text fires no OnChange
+        return;
+    }
     if (isEnter(key)) {
         BitBtn_MRGN->setFocus(Qt::TabFocusReason);
         key = 0;
